The medium tests follow single layers well, but mixed stacks hardly at all. The walk across device-mapper, loop and btrfs layers always ends at the same solid-state disk. The one loop case has the same file system type inside and outside the image. Please cover deeper mixed stacks, a layered path down to a spinning disk, and a chain that breaks below a layer already found. Also cover disks and volumes that answer only some of the questions about rotation, trim and removability, because missing facts must stay missing. Existing checks stay, and the program is unchanged.

The layer test currently makes three comparisons: a file on dm-0 over sda3, a file inside a partitioned loop image, and a file on btrfs mounted from sda3. Each one expects SsdBelow, so each chain ends at /dev/sda with the same model, serial and flags. That proves the walk gets through each kind of layer once. It says little about layers of different kinds on top of each other, and nothing about a layered path that leads to another disk.

The loop case has a blind spot in the file system name. The mount table there gives "/" as ext4, and the expected medium for /mnt/img/a.bin is also "ext4". If LinuxMedium took the name from the file system that holds the backing file instead of the one that holds the target, the comparison would still see "ext4" and pass. The FileSystem field is meant to describe the file system that holds the file, so the two types have to differ before the check means anything.

I therefore put loop1 on an image at /data/disk.img, which lies on btrfs, and mount the loop device as xfs. The expected layers are the loop device, then "file system 0:45 mounted from /dev/sda3", then the partition. The expected file system is "xfs". A mix-up would give "btrfs" and fail.

The second gap concerns the values that the layers report about themselves. Today dm-0 is planted with a rotational value of 1 against the 0 of sda, and loop0 adds a discard limit of 4096. The rotational value is a good trap for the solid-state disk, but a useless one for a spinning disk, because both would say 1. I give each stacked device and each loop device made by the new helpers both values. The rotational value then contradicts sda, and the discard limit contradicts sdb, whose own limit is 0.

For that I need the spinning disk in more than one test. Its sysfs entry, its udev record and its expected medium currently stand inline in the rotational test. I move them into PlantHdd and HddBelow, in the same shape as the existing pair for the solid-state disk. The rotational test still mounts 0x810 as xfs and still compares the same model, firmware and three flags, so it checks as much as before.

Concretely, dm-2 over sdb is mounted at /mnt/hdd. The expected result names /dev/sdb, has the one layer "/dev/dm-2 over /dev/sdb", has Rotational true and Trim false, and carries no warning. If the discard limit of dm-2 leaked through, Trim would become true and the JSON comparison would show it.

Two more stacks cover combinations that people really use. /vault is btrfs mounted from dm-1, which lies over dm-0, which lies over sda3. /mnt/box is dm-3 over loop2, whose image lies on the file system of dm-0. In the second one the walk goes from a mapped device to a file and back to a mapped device. Both expect four layers, which I keep well clear of the program's limit on depth, since an off-by-one question about that limit is not what these cases are about.

I turn the three separate comparisons into a table that holds the path and the wanted medium, and I keep the three original rows with their expected layers. A table pays off here because each row gets three checks: the JSON, the listing and the warning. The listing check matters because MediumListing promises one line for each layer, and I want those lines in the same order as the layers for stacks deeper than one.

Broken chains need the same treatment. At present md0 over two partitions is mounted directly, so its row has an empty list of layers. Nothing there shows what happens when the ambiguous device lies under something else. I add a partition md0p1 and a mapped device dm-0 over md0. Both should give the reason "/dev/md0 spans 2 devices: /dev/sda3, /dev/sdb1", while the one layer above md0 stays in the result. A walk that dropped its layers on failure would pass the present md row and fail these two.

Then there are disks that tell only part of their story. The spinning disk in the present test answers rotation, removability and discard together, so it cannot show that each value is handled separately. The new test plants sdc with no values at all, with one value at a time, and with a rotational value of "2" and a discard limit of "n/a". In that last case Rotational and Trim should stay unset, while Removable is still true.

In the Linux cases I also look at the listing, because a listing that printed "trim: no" for an unknown value would be a guess shown to the user. For each of kind, trim and removable, the line must be there exactly when the value is known. The warning must appear exactly when the disk says it is not rotational. A disk that only reports a discard limit gets none, even though trim support may make a reader think of solid state.

Windows gets the matching test. For the seek penalty and the trim query I go through no usable answer, false and true, which makes nine combinations. No usable answer is an eight-byte reply, which ends before the flag. With a seek penalty of false and a cut-off trim answer, the medium should have Rotational false and Trim unset, and the warning should be there. With the two swapped, Trim is false, Rotational is unset and there is no warning. The planted model is "Portable SSD", so a rule that read the kind out of the name would fail as well.

I considered leaving the setups inline, as they are now, and adding one test for each stack. That would repeat the sysfs paths and slave entries many times, and the contradicting values would be easy to forget in one of them. PlantStacked and PlantLoop put those values in one place. I do not convert the other loop devices in the test for broken chains, because they are deliberately odd: images on tmpfs, deleted images, images that hold themselves, or no backing file.

The expectations rest on wording and field rules that the existing checks and the declarations already state, so I expect the program to satisfy them without a change. One assumption still has to be checked when this runs: that a disk with no sysfs values at all is still named as the device. This probably holds, since the device is found by its number and not by its attributes. I also include the header for std::optional directly, because the new tables declare values of that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,51 @@
              "E:ID_BUS=ata\nE:ID_REVISION=RVT04B6Q\nE:ID_MODEL=Samsung_SSD_860\n");
 }
 
+// sdb (8:16), a removable disk that spins and has no partitions.
+void PlantHdd(FakeOs& fs) {
+  // The record is for 8:16, which is 0x810 below. The encoded model keeps its real blanks and is
+  // preferred to ID_MODEL, where they are underscores; its padding at the end is cut after
+  // decoding.
+  fs.AddFile("/run/udev/data/b8:16", "E:ID_MODEL=WDC_WD40EFRX\nE:ID_MODEL_ENC=WDC\\x20WD40EFRX-68N\\x20\\x20\n");
+  fs.AddSysBlock("/sys/devices/pci0000:00/usb1/1-1/host6/block/sdb", 0x810,
+                 {{"queue/rotational", "1\n"},
+                  {"removable", "1\n"},
+                  {"queue/discard_max_bytes", "0\n"},
+                  {"device/rev", "0A82\n"}});
+}
+
+// What must come out whenever a chain ends at the disk of PlantHdd. Bus and serial stay unset: the
+// udev record has neither, and the usb1 in the sysfs path is not taken as an answer.
+Medium HddBelow(std::vector<std::string> via, std::string fs) {
+  Medium m = Want("/dev/sdb", std::move(via), std::move(fs));
+  m.Model = "WDC WD40EFRX-68N";
+  m.Firmware = "0A82";
+  m.Rotational = true;
+  m.Trim = false;
+  m.Removable = true;
+  return m;
+}
+
+// A device-mapper or md device over the devices in `below` (name -> "MAJ:MIN"). Its own queue
+// values are traps: the rotational value contradicts sda and the discard limit contradicts sdb, so
+// taking either by mistake fails the comparison.
+void PlantStacked(FakeOs& fs, const std::string& name, std::uint64_t dev,
+                  const std::map<std::string, std::string>& below) {
+  std::map<std::string, std::string> attributes = {{"queue/rotational", "1\n"},
+                                                   {"queue/discard_max_bytes", "4096\n"}};
+  for (const auto& [slave, number] : below) attributes["slaves/" + slave + "/dev"] = number + "\n";
+  fs.AddSysBlock("/sys/devices/virtual/block/" + name, dev, attributes);
+}
+
+// A loop device and the image behind it, with the same traps.
+void PlantLoop(FakeOs& fs, const std::string& name, std::uint64_t dev, const std::string& image) {
+  fs.AddFile(image, "image");
+  fs.AddSysBlock("/sys/devices/virtual/block/" + name, dev,
+                 {{"queue/rotational", "1\n"},
+                  {"queue/discard_max_bytes", "4096\n"},
+                  {"loop/backing_file", image + "\n"}});
+}
+
 // What must come out whenever a chain ends at the disk of PlantSsd, whatever layers lie above it:
 // only the layers and the file system differ between callers. Trim is true because the planted
 // discard limit is not zero. If PlantSsd changes, these values must change with it.
@@ -259,26 +305,11 @@
 // Without a model in sysfs, udev's encoded one; without udev's revision, sysfs's.
 TEST(LinuxMedium, ARotationalRemovableDisk) {
   FakeOs fs(os::Platform::Linux);
-  // The record is for 8:16, which is 0x810 below. The encoded model keeps its real blanks and is
-  // preferred to ID_MODEL, where they are underscores; its padding at the end is cut after
-  // decoding.
-  fs.AddFile("/run/udev/data/b8:16", "E:ID_MODEL=WDC_WD40EFRX\nE:ID_MODEL_ENC=WDC\\x20WD40EFRX-68N\\x20\\x20\n");
-  fs.AddSysBlock("/sys/devices/pci0000:00/usb1/1-1/host6/block/sdb", 0x810,
-                 {{"queue/rotational", "1\n"},
-                  {"removable", "1\n"},
-                  {"queue/discard_max_bytes", "0\n"},
-                  {"device/rev", "0A82\n"}});
+  PlantHdd(fs);
   fs.Mount("/mnt/hdd", 0x810, kMagicXfs);
   fs.AddFile("/mnt/hdd/a.bin", "abc");
-  // The file system lies on the whole disk, so there is no layer to name. Bus and serial stay
-  // unset: the udev record has neither, and the usb1 in the sysfs path is not taken as an answer.
-  Medium want = Want("/dev/sdb", {}, "xfs");
-  want.Model = "WDC WD40EFRX-68N";
-  want.Firmware = "0A82";
-  want.Rotational = true;
-  want.Trim = false;
-  want.Removable = true;
-  EXPECT_EQ(Json(LinuxMedium(fs.Target("/mnt/hdd/a.bin"))), Json(want));
+  // The file system lies on the whole disk, so there is no layer to name.
+  EXPECT_EQ(Json(LinuxMedium(fs.Target("/mnt/hdd/a.bin"))), Json(HddBelow({}, "xfs")));
   InspectResult r;
   ASSERT_TRUE(InspectFile("/mnt/hdd/a.bin", false, &r).ok());
   // The whole list is compared, which also proves that a disk known to be rotational gets no
@@ -287,27 +318,63 @@
                                                   "extent inspection failed: Operation not supported"}));
 }
 
+// A disk the kernel tells only a part of: a value that is missing or makes no
+// sense is left out by itself, and the others are still reported.
+TEST(LinuxMedium, APartlyKnownDiskKeepsWhatIsKnown) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> attributes;
+    std::optional<bool> rotational, trim, removable;
+  } cases[] = {
+      {"no values", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"rotational", {{"queue/rotational", "0\n"}}, false, std::nullopt, std::nullopt},
+      // Trim alone is no proof of a solid-state disk, so this one gets no warning.
+      {"trim", {{"queue/discard_max_bytes", "4096\n"}}, std::nullopt, true, std::nullopt},
+      {"removable", {{"removable", "1\n"}}, std::nullopt, std::nullopt, true},
+      {"senseless values",
+       {{"queue/rotational", "2\n"}, {"queue/discard_max_bytes", "n/a\n"}, {"removable", "1\n"}},
+       std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOs fs(os::Platform::Linux);
+    fs.AddSysBlock("/sys/devices/pci0000:00/0000:00:1f.2/ata2/host1/block/sdc", 0x820, c.attributes);
+    fs.Mount("/mnt/part", 0x820, kMagicExt4);
+    fs.AddFile("/mnt/part/a.bin", "abc");
+    Medium want = Want("/dev/sdc", {}, "ext4");
+    want.Rotational = c.rotational;
+    want.Trim = c.trim;
+    want.Removable = c.removable;
+    const Medium got = LinuxMedium(fs.Target("/mnt/part/a.bin"));
+    EXPECT_EQ(Json(got), Json(want));
+    EXPECT_EQ(SolidState(got), c.rotational == false);
+    EXPECT_EQ(!MediumWarning(got).empty(), c.rotational == false);
+    // The listing has a line for what is known and no line for the rest.
+    const std::string listing = MediumListing(got);
+    EXPECT_EQ(listing.find("  kind: ") != std::string::npos, c.rotational.has_value()) << listing;
+    EXPECT_EQ(listing.find("  trim: ") != std::string::npos, c.trim.has_value()) << listing;
+    EXPECT_EQ(listing.find("  removable: ") != std::string::npos, c.removable.has_value()) << listing;
+  }
+}
+
 // The layers between: their own queue values describe themselves, not the
 // disk, and are never taken.
 TEST(LinuxMedium, ThroughDeviceMapperLoopDevicesAndTheMountTable) {
   FakeOs fs(os::Platform::Linux);
   PlantSsd(fs);
-  // dm-0 (253:0) over sda3.
-  fs.AddSysBlock("/sys/devices/virtual/block/dm-0", 0xFD00,
-                 {{"queue/rotational", "1\n"}, {"slaves/sda3/dev", "8:3\n"}});
+  PlantHdd(fs);
+  // dm-0 (253:0) over sda3, dm-1 over dm-0, and dm-2 over the whole of sdb.
   // The number 0xFD00 is 253:0. The walk goes on from dm-0 to the device listed under its slaves
-  // folder, 8:3, and from there to sda. Its rotational value of 1 contradicts that of sda, so
-  // taking it by mistake would fail the comparison.
+  // folder, 8:3, and from there to sda.
+  PlantStacked(fs, "dm-0", 0xFD00, {{"sda3", "8:3"}});
+  PlantStacked(fs, "dm-1", 0xFD01, {{"dm-0", "253:0"}});
+  PlantStacked(fs, "dm-2", 0xFD02, {{"sdb", "8:16"}});
   fs.Mount("/secure", 0xFD00, kMagicExt4);
   fs.AddFile("/secure/a.bin", "abc");
   // loop0 (7:0), backed by an image on "/", with a partition loop0p1 (259:0).
-  fs.AddFile("/home/user/disk.img", "image");
   // A loop device has no device below it, only a file. The search starts over with the file system
   // that holds this file, which is "/" on sda3.
-  fs.AddSysBlock("/sys/devices/virtual/block/loop0", 0x700,
-                 {{"queue/rotational", "1\n"},
-                  {"queue/discard_max_bytes", "4096\n"},
-                  {"loop/backing_file", "/home/user/disk.img\n"}});
+  PlantLoop(fs, "loop0", 0x700, "/home/user/disk.img");
   // The number 0x10300 is 259:0, as 259 is 0x103. The major is larger than one byte here, so code
   // that masks it to eight bits would look up 3:0.
   fs.AddSysBlock("/sys/devices/virtual/block/loop0/loop0p1", 0x10300,
@@ -320,21 +387,67 @@
   // The mount above has the number 0x2D, which is 0:45 in this table. Major 0 belongs to no block
   // device, so the source in the table is the only way on to sda3.
   fs.SetMountTable("22 1 8:3 / / rw - ext4 /dev/sda3 rw\n"
-                   "40 22 0:45 / /data rw shared:5 - btrfs /dev/sda3 rw\n");
-
-  EXPECT_EQ(Json(LinuxMedium(fs.Target("/secure/a.bin"))),
-            Json(SsdBelow({"/dev/dm-0 over /dev/sda3", "partition /dev/sda3 of /dev/sda"}, "ext4")));
-  // The layers are listed from the file downwards, one entry for each step: first the partition in
-  // the image, then the loop device with its file, then the partition that holds this file.
-  EXPECT_EQ(Json(LinuxMedium(fs.Target("/mnt/img/a.bin"))),
-            Json(SsdBelow({"partition /dev/loop0p1 of /dev/loop0",
-                           "loop device /dev/loop0, backing file /home/user/disk.img",
-                           "partition /dev/sda3 of /dev/sda"},
-                          "ext4")));
-  EXPECT_EQ(Json(LinuxMedium(fs.Target("/data/a.bin"))),
-            Json(SsdBelow({"file system 0:45 mounted from /dev/sda3",
-                           "partition /dev/sda3 of /dev/sda"},
-                          "btrfs")));
+                   "40 22 0:45 / /data rw shared:5 - btrfs /dev/sda3 rw\n"
+                   "41 22 0:46 / /vault rw - btrfs /dev/dm-1 rw\n");
+  // btrfs on two mapped devices, one over the other.
+  fs.Mount("/vault", 0x2E, kMagicBtrfs, 16384);
+  fs.AddFile("/vault/a.bin", "abc");
+  // The same kind of layer, but with the spinning disk at the end.
+  fs.Mount("/mnt/hdd", 0xFD02, kMagicXfs);
+  fs.AddFile("/mnt/hdd/a.bin", "abc");
+  // loop1 (7:1) holds xfs, while its image lies on btrfs: the file system reported must be that of
+  // the file, not that of the image.
+  PlantLoop(fs, "loop1", 0x701, "/data/disk.img");
+  fs.Mount("/mnt/nested", 0x701, kMagicXfs);
+  fs.AddFile("/mnt/nested/a.bin", "abc");
+  // dm-3 over loop2 (7:2), whose image lies on the file system of dm-0.
+  PlantLoop(fs, "loop2", 0x702, "/secure/disk.img");
+  PlantStacked(fs, "dm-3", 0xFD03, {{"loop2", "7:2"}});
+  fs.Mount("/mnt/box", 0xFD03, kMagicExt4);
+  fs.AddFile("/mnt/box/a.bin", "abc");
+
+  const struct {
+    const char* path;
+    Medium want;
+  } cases[] = {
+      {"/secure/a.bin",
+       SsdBelow({"/dev/dm-0 over /dev/sda3", "partition /dev/sda3 of /dev/sda"}, "ext4")},
+      // The layers are listed from the file downwards, one entry for each step: first the partition
+      // in the image, then the loop device with its file, then the partition that holds this file.
+      {"/mnt/img/a.bin",
+       SsdBelow({"partition /dev/loop0p1 of /dev/loop0",
+                 "loop device /dev/loop0, backing file /home/user/disk.img",
+                 "partition /dev/sda3 of /dev/sda"},
+                "ext4")},
+      {"/data/a.bin",
+       SsdBelow({"file system 0:45 mounted from /dev/sda3", "partition /dev/sda3 of /dev/sda"},
+                "btrfs")},
+      {"/vault/a.bin",
+       SsdBelow({"file system 0:46 mounted from /dev/dm-1", "/dev/dm-1 over /dev/dm-0",
+                 "/dev/dm-0 over /dev/sda3", "partition /dev/sda3 of /dev/sda"},
+                "btrfs")},
+      {"/mnt/hdd/a.bin", HddBelow({"/dev/dm-2 over /dev/sdb"}, "xfs")},
+      {"/mnt/nested/a.bin",
+       SsdBelow({"loop device /dev/loop1, backing file /data/disk.img",
+                 "file system 0:45 mounted from /dev/sda3", "partition /dev/sda3 of /dev/sda"},
+                "xfs")},
+      {"/mnt/box/a.bin",
+       SsdBelow({"/dev/dm-3 over /dev/loop2", "loop device /dev/loop2, backing file /secure/disk.img",
+                 "/dev/dm-0 over /dev/sda3", "partition /dev/sda3 of /dev/sda"},
+                "ext4")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Medium got = LinuxMedium(fs.Target(c.path));
+    EXPECT_EQ(Json(got), Json(c.want));
+    // The listing names the device and then each layer on a line of its own, in the same order.
+    std::string lines = "Medium: " + c.want.Device + "\n";
+    for (const std::string& layer : c.want.Via) lines += "  via: " + layer + "\n";
+    const std::string listing = MediumListing(got);
+    EXPECT_NE(listing.find(lines), std::string::npos) << listing;
+    // The warning goes by the disk at the end, not by the layers above it.
+    EXPECT_EQ(MediumWarning(got), c.want.Device == "/dev/sda" ? kSsdWarning : "");
+  }
 }
 
 TEST(LinuxMedium, UnknownWhereTheChainEnds) {
@@ -355,9 +468,10 @@
   fs.AddSysBlock("/sys/devices/virtual/block/loop3", 0x703,
                  {{"loop/backing_file", "/mnt/l3/self.img\n"}});
   fs.AddSysBlock("/sys/devices/virtual/block/loop4", 0x704, {{"queue/rotational", "0\n"}});
-  // md0 (9:0) over two partitions.
-  fs.AddSysBlock("/sys/devices/virtual/block/md0", 0x900,
-                 {{"slaves/sda3/dev", "8:3\n"}, {"slaves/sdb1/dev", "8:17\n"}});
+  // md0 (9:0) over two partitions, with a partition md0p1 (259:1) of its own and dm-0 over it.
+  PlantStacked(fs, "md0", 0x900, {{"sda3", "8:3"}, {"sdb1", "8:17"}});
+  fs.AddSysBlock("/sys/devices/virtual/block/md0/md0p1", 0x10301, {{"partition", "1\n"}});
+  PlantStacked(fs, "dm-0", 0xFD00, {{"md0", "9:0"}});
   // Where the chain breaks, the layers found so far stay in the result, and the reason goes into
   // Unknown while Device stays empty. For loop1 this means one loop layer and then the message
   // about tmpfs.
@@ -373,6 +487,11 @@
        "the backing file /home/user/gone.img (deleted) of /dev/loop2 cannot be found"},
       {"/mnt/l4", 0x704, {}, "the loop device /dev/loop4 names no backing file"},
       {"/mnt/md", 0x900, {}, "/dev/md0 spans 2 devices: /dev/sda3, /dev/sdb1"},
+      // The same end one layer further down: the layer above it is kept.
+      {"/mnt/mdpart", 0x10301, {"partition /dev/md0p1 of /dev/md0"},
+       "/dev/md0 spans 2 devices: /dev/sda3, /dev/sdb1"},
+      {"/mnt/mdmap", 0xFD00, {"/dev/dm-0 over /dev/md0"},
+       "/dev/md0 spans 2 devices: /dev/sda3, /dev/sdb1"},
       {"/mnt/nosys", 0x820, {}, "block device 8:32 is not in /sys/dev/block"},
       {"/mnt/anon", 0x2E, {}, "the file system 0:46 is not in the mount table"},
       // A FUSE daemon names what it likes as its source.
@@ -529,6 +648,38 @@
   for (const std::string& w : r.Warnings) EXPECT_EQ(w.find("solid-state"), std::string::npos) << w;
 }
 
+// The seek penalty and the trim answer are two queries: each sets its own
+// field, whatever became of the other.
+TEST(WindowsMedium, EachFlagStandsForItself) {
+  // Eight bytes end just before the flag, so such an answer tells nothing.
+  const std::vector<unsigned char> cutOff(8, 1);
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& penalty : answers) {
+    for (const std::optional<bool>& trim : answers) {
+      FakeOs fs;
+      fs.AddFile("C:\\data\\a.bin", "abc");
+      // The model calls itself an SSD in every case. Only the seek penalty may decide.
+      fs.SetStorageProperty(kVolC, os::kStorageDeviceProperty,
+                            FakeOs::StorageDeviceDescriptor("", "Portable SSD", "", "", 7, true));
+      fs.SetStorageProperty(kVolC, os::kStorageDeviceSeekPenaltyProperty,
+                            penalty ? FakeOs::DescriptorFlag(*penalty) : cutOff);
+      fs.SetStorageProperty(kVolC, os::kStorageDeviceTrimProperty,
+                            trim ? FakeOs::DescriptorFlag(*trim) : cutOff);
+      Medium want = Want(kVolC, {}, "NTFS");
+      want.Model = "Portable SSD";
+      want.Bus = "usb";
+      want.Rotational = penalty;
+      want.Trim = trim;
+      want.Removable = true;
+      const Medium got = WindowsMedium(fs.Target("C:\\data\\a.bin"));
+      EXPECT_EQ(Json(got), Json(want));
+      EXPECT_EQ(SolidState(got), penalty == false) << Json(got);
+      EXPECT_EQ(!MediumWarning(got).empty(), penalty == false) << Json(got);
+      EXPECT_EQ(fs.OpenHandles(), 0);
+    }
+  }
+}
+
 TEST(WindowsMedium, WhatIsNotAnsweredIsLeftOut) {
   FakeOs fs;
   fs.AddFile("C:\\data\\a.bin", "abc");
